The ground battle tests read back only each column's backward and turned flags. A pass that lost units, altered a road or spoiled the static objects would therefore still succeed, although a battle is documented to change nothing but those flags. Everything also lies on one line along x, so a distance that ignores y would go unnoticed. Please check that the rest of both stores survives a battle, and cover distances across both axes. Also cover odds of exactly five to one, guns on blue's side and against it, destroyed guns and radars of the outnumbered side, and supply ships near guns or a warship just out of range.

The helper `flagsAfterBattle` writes the columns and the pieces, runs `fightGroundBattles`, reads "chiefs.dat" into a fresh store and turns only `backward` and `turned` into text. Each column holds much more than that: a name, a model, a class, a country, a side, the units left, parameters and a whole road with its passed marks. The helper reads all of it back and then looks at two booleans.

That matters because of what the pass promises. Its header says that no units are lost and that the decision only sets the two flags, and it also says that "chiefs.dat" is rewritten with every column. A full rewrite is where a wrong unit count, a cleared mark or a cut road could slip in. With the present helper, a column that goes in with 3 units and comes back with 2 still gives the expected flags, so the test passes.

The second weakness is geometric. The file comment states that every road point and piece lies on the line y = `baseY`, and `writeObjects` sets `object->y` to `baseY` without exception. The distance between two things is then just the difference of their x values. A pass that compared only x, or each axis by itself, would give the same flags as one that measures the real distance on the map.

For the first weakness I want the comparison inside `flagsAfterBattle` and not only in one dedicated test. The whole table of cases then checks it at no extra cost, including the cases where a column breaks off. A single dedicated test would cover only the mix of columns that I happen to choose for it.

The comparison needs a readable form, so `recordsOf` turns each column into one string with everything except the two flags. The flags stay out because they are the very thing a battle may change, and the returned text already reports them. Strings in a vector also make a failure easy to read, since the test framework prints both sides and the differing column can be found by its name.

I take the earlier side of the comparison from a store that is read back from "chiefs.dat" before the fight, not from the in-memory `before`. Both sides have then been through the file, so a difference comes from the battle pass and not from how a number is written or an unused slot is stored. `chiefStore::read` appends to the store it is called on, so this needs a store of its own, which I call `written`.

For the static objects a byte comparison of "static.dat" is enough, because the battle only reads them. When a case has no pieces, `staticStore::write` leaves the folder without that file. `tempFolder::read` gives an empty text for a missing file, so such a case compares empty with empty, and it would also notice if the pass started to create the file.

For the geometry, `piece` gets a `dy` that defaults to 0 and comes after `destroyed`, so the existing initialisers keep their meaning. For columns I prefer a small function, `movedAlongY`, to another parameter of `column`. That function already ends in three defaulted parameters, and a case that only wants a y offset would have to spell out all of them first.

The values need some care. An offset of 3500 m on both axes is about 4950 m away, which is in range. An offset of 3600 m on both axes is about 5091 m away, which is out of range, although each axis alone is below 5000. Take 3 red tanks (45) and 12 blue tanks (240) at 3600 and 3600: the real distance gives "00 00", while a comparison of x alone gives "11 00". On the present single line no case can tell these two apart. I also keep clear of a diagonal of exactly 5000 m, so that no expectation rests on the rounding of a square root.

The strength cases follow the same thinking. The header says own strength must be below a fifth of the enemy's, so exactly five to one has to hold. Red with 4 tanks has 60, and 15 blue tanks have 300, which gives "00 00". One more blue tank makes it 320, and red breaks off with "11 00". For blue, 20 against 4 red tanks and a red gun is exactly 20 against 100, and it holds as well.

The case named "red guns count for red" shows that a standing red gun adds to red's strength: 55 against 80 holds. The opposite belongs beside it. With the same two blue guns, a red gun that is destroyed and a red radar must not help, so red has 15 against 80 and the answer is "11". If a destroyed gun were wrongly counted for its own side, red would have 55 and the answer would be "00". I also add a blue gun that saves a blue tank, with 60 against 105, and three red guns that drive one away, with 120 against 20.

Supply ships follow another rule: only an enemy warship in range turns them. Two blue guns near a red tanker must therefore leave it at "00", and a cruiser 5001 m away must do the same. I choose 5001 and not 5000 because the header says only "within 5000 m" for supply ships, and I do not want to fix a reading of the exact limit that the wording leaves open.

The roads of the table cases are plain, with no tails of their own, so they would hide a lost tail. One further test therefore uses `straightRoad`, whose points carry the tails "tail0", "tail1" and so on, with different lengths, marks and unit counts. In it a tank column breaks off, a tanker turns, a blue tank column and a cruiser hold, and a train already travelling back keeps "10". The text of the flags is checked there too, which shows that the comparison runs while columns really do turn.

Since the helper can now fail by itself, the table loop needs the label in scope before the call, otherwise a changed record would not say which case it belongs to. `SCOPED_TRACE` does that, and the label on the flag comparison stays. The file comment also has to change, because its sentence about everything lying on one line is no longer true. The battle code itself needs no change, since each new expectation follows from its documented rules.

@@ -1,10 +1,12 @@
 /*
  * Checks the ground battle pass. Each case builds a chief store of columns and a static store of
  * guns and radars, runs fightGroundBattles once on the mission state, and reads back every
- * column's backward and turned flags. Every road point and piece lies on the line y = baseY, at x
- * = baseX plus an offset, so the distance between two things is just the difference of their dx
- * values. flagsAfterBattle keeps the needed order: write the columns, write the pieces, fight,
- * then read.
+ * column's backward and turned flags. A battle may change nothing else, so every case also compares
+ * the rest of both stores with what they held before it. Road points and pieces lie on the line y =
+ * baseY, at x = baseX plus an offset, so the distance between two things is just the difference of
+ * their dx values; the cases that measure across both axes move things off that line by a dy.
+ * flagsAfterBattle keeps the needed order: write the columns, write the pieces, note what the files
+ * hold, fight, then read.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +46,21 @@
                      standingAt(dx, backward),     backward, false, model};
 }
 
-// A gun or radar placed dx metres from the base point along x; destroyed ones are written with the
-// flag already set.
+// The column with its whole road moved dy metres along y. For columns made by `column`, whose roads
+// have three points.
+columnEntry movedAlongY(columnEntry entry, double dy) {
+  for (int p = 0; p < 3; ++p) entry.points[p].y += dy;
+  return entry;
+}
+
+// A gun or radar placed dx metres from the base point along x and dy metres along y; destroyed ones
+// are written with the flag already set.
 struct piece {
   const char* kind;  // "artillery" or "radar"
   const char* side;
   double dx;
   bool destroyed = false;
+  double dy = 0;
 };
 
 void writeObjects(const std::vector<piece>& pieces) {
@@ -68,12 +78,36 @@
     object->side = p.side;
     object->destroyed = p.destroyed;
     object->x = baseX + p.dx;
-    object->y = baseY;
+    object->y = baseY + p.dy;
   }
   store.write();
 }
 
-// Per column "<backward><turned>" after one pass, the columns joined by blanks.
+// One text per column with everything a battle must leave alone: all of the column but its backward
+// and turned flags.
+std::vector<std::string> recordsOf(const chiefStore& store) {
+  std::vector<std::string> records;
+  for (int c = 0; c < store.chiefCount(); ++c) {
+    const road& points = store.roads.at(c);
+    std::string record = store.names.at(c) + ' ' + store.models.at(c) + ' ' + store.classes.at(c) + ' ' +
+                         store.countries.at(c) + ' ' + store.sides.at(c) + ' ' +
+                         std::to_string(store.unitsLeft.at(c)) + ' ' + store.parameters.at(c) +
+                         " marks " + marksOf(points);
+    for (int p = 0; p < road::capacity && points[p].isSet(); ++p) {
+      const roadPoint& point = points[p];
+      record += " |";
+      for (double number : {point.s0, point.s1, point.s2, point.s3, point.x, point.y, point.z}) {
+        record += ' ' + std::to_string(number);
+      }
+      record += ' ' + point.tail;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Per column "<backward><turned>" after one pass, the columns joined by blanks. Fails the test when
+// the pass changed anything else in "chiefs.dat", or anything in "static.dat".
 std::string flagsAfterBattle(const std::vector<columnEntry>& columns, const std::vector<piece>& pieces) {
   tempFolder folder;
   scriptedConsole script;
@@ -81,9 +115,16 @@
   for (const columnEntry& c : columns) addColumn(before, c);
   before.write();
   writeObjects(pieces);
+  // Read back from the file, so that both sides of the comparison have been through it.
+  chiefStore written;
+  written.read("VORNMission.state");
+  // Without pieces there is no "static.dat", which reads as an empty text before and after.
+  const std::string staticBefore = folder.read("static.dat");
   fightGroundBattles(missionText("VORNMission.state"));
   chiefStore after;
   after.read("VORNMission.state");
+  EXPECT_EQ(recordsOf(after), recordsOf(written));
+  EXPECT_EQ(folder.read("static.dat"), staticBefore);
   std::string flags;
   for (int c = 0; c < after.chiefCount(); ++c) {
     if (c > 0) flags += ' ';
@@ -164,6 +205,33 @@
        {column("tank", "red", 1)},
        {{"artillery", "blue", 10}, {"artillery", "blue", 20}, {"artillery", "red", 30}},
        "00"},
+      {"a destroyed red gun and a red radar do not help red",
+       {column("tank", "red", 1)},
+       {{"artillery", "blue", 10},
+        {"artillery", "blue", 20},
+        {"artillery", "red", 30, true},
+        {"radar", "red", 40}},
+       "11"},
+      {"a blue gun counts for blue: 60 against 7 red tanks (105)",
+       {column("tank", "blue", 1), column("tank", "red", 7, 10)},
+       {{"artillery", "blue", 20}},
+       "00 00"},
+      {"three red guns (120) against 1 blue tank (20)",
+       {column("tank", "blue", 1)},
+       {{"artillery", "red", 10}, {"artillery", "red", 20}, {"artillery", "red", 30}},
+       "11"},
+      {"exactly five times, red 4 tanks (60) against 15 blue (300)",
+       {column("tank", "red", 4), column("tank", "blue", 15, 10)},
+       {},
+       "00 00"},
+      {"just over five times, red 4 tanks (60) against 16 blue (320)",
+       {column("tank", "red", 4), column("tank", "blue", 16, 10)},
+       {},
+       "11 00"},
+      {"exactly five times, blue 1 tank (20) against 4 red tanks and a red gun (100)",
+       {column("tank", "blue", 1), column("tank", "red", 4, 10)},
+       {{"artillery", "red", 20}},
+       "00 00"},
       {"vehiclects, trains and supply ships add no strength",
        {column("tank", "red", 1), column("vehiclect", "blue", 8), column("train", "blue", 8),
         column("ship", "blue", 8, 0, false, "Ship.Tanker_A")},
@@ -192,6 +260,15 @@
         column("ship", "red", 1, -20000 + 10, false, "Ship.Cruiser")},
        {},
        "11 00"},
+      {"blue guns do not turn a red supply ship",
+       {column("ship", "red", 1, 0, false, "Ship.Tanker_A")},
+       {{"artillery", "blue", 10}, {"artillery", "blue", 20}},
+       "00"},
+      {"a blue warship beyond 5000 m does not turn a red supply ship",
+       {column("ship", "red", 1, 0, false, "Ship.Tanker_A"),
+        column("ship", "blue", 1, 5001, false, "Ship.Cruiser")},
+       {},
+       "00 00"},
       {"a blue supply ship or a warship without units makes it hold",
        {column("ship", "red", 1, 0, false, "Ship.Tanker_A"),
         column("ship", "blue", 1, 10, false, "Ship.Barge_B"),
@@ -211,7 +288,70 @@
   };
   // Every case runs through flagsAfterBattle on its own; the label is printed only for a failing
   // case.
-  for (const auto& c : cases) EXPECT_EQ(flagsAfterBattle(c.columns, c.pieces), c.expected) << c.label;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);  // for the checks inside flagsAfterBattle
+    EXPECT_EQ(flagsAfterBattle(c.columns, c.pieces), c.expected) << c.label;
+  }
+}
+
+// 3500 m along both axes is about 4950 m away and in range; 3600 m along both is about 5091 m away
+// and out of range, though each axis alone stays below 5000 m.
+TEST(fightGroundBattles, theRangeIsMeasuredAcrossBothAxes) {
+  const struct {
+    const char* label;
+    std::vector<columnEntry> columns;
+    std::vector<piece> pieces;
+    const char* expected;
+  } cases[] = {
+      {"blue tanks in range",
+       {column("tank", "red", 3), movedAlongY(column("tank", "blue", 12, 3500), 3500)},
+       {},
+       "11 00"},
+      {"blue tanks out of range",
+       {column("tank", "red", 3), movedAlongY(column("tank", "blue", 12, 3600), 3600)},
+       {},
+       "00 00"},
+      {"blue tanks at the same x, 6000 m along y",
+       {column("tank", "red", 3), movedAlongY(column("tank", "blue", 12), -6000)},
+       {},
+       "00 00"},
+      {"two blue guns in range",
+       {column("tank", "red", 1)},
+       {{"artillery", "blue", 3500, false, 3500}, {"artillery", "blue", -3500, false, -3500}},
+       "11"},
+      {"one of two blue guns out of range",
+       {column("tank", "red", 1)},
+       {{"artillery", "blue", 3500, false, 3500}, {"artillery", "blue", -3600, false, -3600}},
+       "00"},
+      {"a blue warship in range of a red supply ship",
+       {column("ship", "red", 1, 0, false, "Ship.Tanker_A"),
+        movedAlongY(column("ship", "blue", 1, 3500, false, "Ship.Cruiser"), 3500)},
+       {},
+       "11 00"},
+      {"a blue warship out of range of a red supply ship",
+       {column("ship", "red", 1, 0, false, "Ship.Tanker_A"),
+        movedAlongY(column("ship", "blue", 1, 3600, false, "Ship.Cruiser"), 3600)},
+       {},
+       "00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(flagsAfterBattle(c.columns, c.pieces), c.expected) << c.label;
+  }
+}
+
+// Roads of different lengths, marks and tails, so that flagsAfterBattle would see a lost unit, mark,
+// point or tail. The columns stand at x = 1000 to 3000, far from the two pieces.
+TEST(fightGroundBattles, aBattleChangesNothingButTheFlags) {
+  const std::vector<columnEntry> columns = {
+      columnEntry{"r", "tank", "red", 3, withMarks(straightRoad(5), "11100")},
+      columnEntry{"b", "tank", "blue", 12, passedFrom(straightRoad(4, 500), 0, 2)},
+      columnEntry{"s", "ship", "red", 2, withMarks(straightRoad(6), "100000"), false, false, "Ship.Tanker_A"},
+      columnEntry{"w", "ship", "blue", 1, withMarks(straightRoad(3), "110"), false, false, "Ship.Cruiser"},
+      columnEntry{"t", "train", "red", 6, straightRoad(2), true},
+  };
+  EXPECT_EQ(flagsAfterBattle(columns, {{"artillery", "blue", 0}, {"radar", "red", 10, true}}),
+            "11 00 11 00 10");
 }
 
 // r has passed nothing and goes forward, so it stands at point 0, x = 80000. b1 stands at its
